The contact sheet puts the pages of a whole game into one unbroken run of figures. An author who wants a particular script file has to scroll for it, and nothing says how many pages a file gave or how far reading got in it. The sheet should group the figures by the file they come from, each group under a heading that stays in sight while scrolling. After any error notices, it should open with a contents table linking to each group, with its page count and the lines of its first and last page. Figures keep their reading order.

The sheet today is one flex container. `sheetHead` ends by opening `<div class="pages">`, the figures are copied in after it, and `sheetTail` closes that div. Every page is therefore a sibling of every other, and the only sign that one script file has ended and the next has begun is the `file:line` caption under a picture. The default bound is 20,000 pages, so a long game gives a sheet that is hard to find one's way around.

The information needed is already there. Each `PagePicture` carries `file` and `line`, and `paintPages` hands pages over in the order in which they are played. Grouping is therefore a matter of noticing when `page.file` differs from that of the page before. No second pass over the game is needed, and the whole change stays in how the HTML is produced.

The awkward part is timing. A contents table belongs at the top, but page counts and last lines are known only after play has ended. The file already solves the same problem for the total count and the errors: figures go to a scratch file as they come, and the head is written last. I use that arrangement again and keep a short list of sections while figures are being written, which `sheetHead` then turns into the table.

That list has one entry for each change of file, holding the file name, a count and two line numbers. It does not hold figures or pictures, so it does not grow with the pages inside a section. This matters because the header promises that the memory taken stays the same however many pages there are. Collecting the figures in memory by file would be simpler to write, but it would break that promise.

The scratch file and the section list have to agree: a heading written without its entry would give a section that the table lacks. I therefore put both into one small class, `SheetBody`, whose `add` takes a page, opens a section if the file has changed, updates the entry and writes the markup. `writePages` then calls `body.add(page)` where it used to write the figure itself, and it needs no knowledge of sections.

`SheetBody` also owns the closing tags. When the file changes, `add` ends the previous section before starting the next, and `copyTo` ends the last one after the scratch file has been copied. `sheetTail` therefore no longer closes a div, because the head no longer opens one. If no page arrived there is no open section, so `copyTo` writes no closing tags and `sheetContents` returns an empty string.

Take a game that gives pages at `dat/p00:3`, `dat/p00:9` and `dat/p01:4`. Under the present lines the sheet holds three figures in one div, with nothing between the second and the third. Under the new lines the first two sit in `section-1` under the heading `dat/p00`, and the third sits in `section-2` under `dat/p01`. The table has a row `dat/p00`, 2, 3, 9 and a row `dat/p01`, 1, 4, 4.

Now take the same game with `maxPages` set to 2. The third page reaches the callback, finds `written.pages` already at 2, sets `pastMaxPages` and returns false before `add` is called. The table then has only the `dat/p00` row, so it never links to a section that has no figures. That follows from leaving the bound check where it is, ahead of everything that writes.

I group consecutive pages rather than all pages with the same file name. Probably each file is played once from its start, in which case the two are the same. If play did return to a file, merging the runs would mean reordering figures already in the scratch file, and reading order is the point of the sheet. A second run simply gets its own section, and because ids are numbered by position and not taken from the name, the two do not clash.

Numbered ids have a second advantage, since a file name such as `dat/p03` contains a slash and might contain characters awkward in a link fragment. The figure ids derive from picture names, which end in the line number in at least four digits, so `section-1` does not meet one of them in any realistic game. File names still appear as text in the table and the heading, and both places pass them through `escaped`. They also go in through a single `arg` call, so a `%1` in a name stays as it is, as the comment in `sheetFigure` already asks for the game's text.

The heading is sticky within its section, so the file name stays at the top of the window while its pages scroll by, and the next heading takes its place. Sections are what make this work: headings placed inside one shared container would stay stuck until the end of that container. A sticky heading would however cover the top of a figure reached through its own id, so `figure` gets a `scroll-margin-top`. Each heading also links back to the contents table.

The last line in the table is useful beyond navigation. When reading stops on an error, the pages after it in that chapter are missing, and the last line shows where the pictures end. I label the columns "First line" and "Last line" and take them from the first and last page in reading order, not from the smallest and largest line. The table comes after the error notices, so errors stay ahead of the pages and the contents.

Failure handling keeps its shape. `add` is reached only once the picture is in place, and if its write fails, `done` carries the failure into `writeError` as before. The list may then hold an entry whose markup was not stored, but that does no harm, because `writePages` returns before `writeSheet` whenever `writeError` is set. In `writeSheet` the three parts are still written in order before `commit`, so a partial sheet is not put in place.

A test should write a game with two files and check that each file has one heading, that the table rows carry the right counts and lines, and that each link in the table meets a section id. It should also check that the figures keep their order, and that a bound falling exactly at the end of the first file leaves the second out of the table. A game with no pages should give a sheet with no table and no stray closing tags. Callers of `writePages` are unaffected in signature and in `PagesWritten`; what they will notice is the new structure of the HTML.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's message pages into PNG files and one HTML sheet that shows them in reading order.
  * writePages drives it: paintPages hands over one page at a time, whose picture goes to the output
- * folder and whose HTML figure is added to a scratch file. The page count and the errors are known
- * only when play has ended, so the sheet is put together last: head, figures copied from the
- * scratch file, tail. The first write that fails ends the run, and the sheet is then not made.
+ * folder and whose HTML figure is added to a scratch file, in a section for the file it comes from.
+ * The page count, the contents table and the errors are known only when play has ended, so the
+ * sheet is put together last: head, sections copied from the scratch file, tail. The first write
+ * that fails ends the run, and the sheet is then not made.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <utility>
+#include <vector>
 
 namespace lumieno {
 
@@ -29,8 +32,42 @@
     return text.toHtmlEscaped();
 }
 
-// The head leaves the div of the pages open: the figures go inside it and sheetTail closes it.
-QString sheetHead(const QString& gameFolder, const PagesWritten& written, int maxPages)
+// Pages that follow one another in reading order and come from the same file. A file that play
+// comes back to after another one gets a second section, so the reading order is kept.
+struct SheetSection
+{
+    QString file; // "dat/p03"
+    int pages = 0;
+    int firstLine = 0; // of its first page
+    int lastLine = 0;  // of its last page
+};
+
+// Sections are numbered from 1. The number and not the file makes the id, so it is always unique.
+QString sectionId(int number)
+{
+    return QStringLiteral("section-%1").arg(number);
+}
+
+// A row for each section, with a link to it; nothing when there are no pages.
+QString sheetContents(const std::vector<SheetSection>& sections)
+{
+    if (sections.empty())
+        return QString();
+    QString html = QStringLiteral("<table id=\"contents\">\n<tr><th>File</th><th>Pages</th>"
+                                  "<th>First line</th><th>Last line</th></tr>\n");
+    int number = 0;
+    for (const SheetSection& section : sections)
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td>%3</td><td>%4</td>"
+                               "<td>%5</td></tr>\n")
+                    .arg(sectionId(++number), escaped(section.file),
+                         QString::number(section.pages), QString::number(section.firstLine),
+                         QString::number(section.lastLine));
+    return html + QStringLiteral("</table>\n");
+}
+
+// The head ends with the contents table; the sections it links to come after it.
+QString sheetHead(const QString& gameFolder, const PagesWritten& written,
+                  const std::vector<SheetSection>& sections, int maxPages)
 {
     QString html =
         QStringLiteral("<!DOCTYPE html>\n"
@@ -39,12 +76,18 @@
                        "<style>\n"
                        "body { font-family: sans-serif; margin: 1em; background: #ddd; }\n"
                        ".pages { display: flex; flex-wrap: wrap; gap: 12px; }\n"
-                       "figure { margin: 0; width: 303px; padding: 6px; background: #fff; }\n"
+                       "h2 { position: sticky; top: 0; margin: 0; padding: 8px 0; "
+                       "font-size: 18px; background: #ddd; }\n"
+                       "h2 a { font-size: 13px; font-weight: normal; }\n"
+                       "figure { margin: 0; width: 303px; padding: 6px; background: #fff; "
+                       "scroll-margin-top: 48px; }\n"
                        "figure img { display: block; width: 303px; height: auto; }\n"
                        "figcaption { font-size: 13px; margin-top: 4px; }\n"
                        ".where { font-family: monospace; font-weight: bold; }\n"
                        ".speaker { font-weight: bold; }\n"
                        ".errors { background: #fee; padding: 6px; }\n"
+                       "#contents th, #contents td { padding: 2px 16px 2px 0; "
+                       "text-align: left; }\n"
                        "</style>\n</head>\n<body>\n"
                        "<h1>%1</h1>\n<p>%2 pages, in reading order.</p>\n")
             .arg(escaped(QFileInfo(gameFolder).absoluteFilePath()))
@@ -61,7 +104,7 @@
             html += QStringLiteral("<pre>%1</pre>\n").arg(escaped(error));
         html += QStringLiteral("</div>\n");
     }
-    return html + QStringLiteral("<div class=\"pages\">\n");
+    return html + sheetContents(sections);
 }
 
 QString sheetFigure(const PagePicture& page)
@@ -84,9 +127,61 @@
              page.waits ? QStringLiteral(" ▼") : QString(), text.join(QStringLiteral("<br>")));
 }
 
+// Leaves the section and its div of pages open: the figures go inside and sectionEnd closes both.
+QString sectionStart(int number, const QString& file)
+{
+    return QStringLiteral("<section id=\"%1\">\n<h2>%2 <a href=\"#contents\">contents</a></h2>\n"
+                          "<div class=\"pages\">\n")
+        .arg(sectionId(number), escaped(file));
+}
+
+QString sectionEnd()
+{
+    return QStringLiteral("</div>\n</section>\n");
+}
+
+// The sections of the sheet. Their HTML goes to the scratch file page by page; only what the
+// contents table says of each section is kept in memory.
+class SheetBody
+{
+public:
+    explicit SheetBody(OutputFolder::Scratch html) : m_html(std::move(html)) {}
+
+    // Adds the page's figure, in a new section when its file is not that of the page before.
+    Status add(const PagePicture& page)
+    {
+        QString html;
+        if (m_sections.empty() || m_sections.back().file != page.file) {
+            if (!m_sections.empty())
+                html += sectionEnd();
+            m_sections.push_back({page.file, 0, page.line, page.line});
+            html += sectionStart(static_cast<int>(m_sections.size()), page.file);
+        }
+        SheetSection& section = m_sections.back();
+        ++section.pages;
+        section.lastLine = page.line;
+        html += sheetFigure(page);
+        return m_html.write(html.toUtf8());
+    }
+
+    // Copies the sections into the sheet and closes the last one, which add leaves open.
+    Status copyTo(OutputFolder::File& sheet) const
+    {
+        if (Status copied = m_html.copyTo(sheet); !copied)
+            return copied;
+        return m_sections.empty() ? Status() : sheet.write(sectionEnd().toUtf8());
+    }
+
+    const std::vector<SheetSection>& sections() const { return m_sections; }
+
+private:
+    OutputFolder::Scratch m_html;
+    std::vector<SheetSection> m_sections;
+};
+
 QString sheetTail()
 {
-    return QStringLiteral("</div>\n</body>\n</html>\n");
+    return QStringLiteral("</body>\n</html>\n");
 }
 
 // Encodes in memory, so that the bytes can go through OutputFolder::write; writePages takes an
@@ -102,19 +197,21 @@
     return bytes;
 }
 
-// The sheet: its head (the count and the errors, known only at the end),
-// the pages kept aside as they come, and its tail.
+// The sheet: its head (the count, the errors and the contents, known only at
+// the end), the sections kept aside as their pages come, and its tail.
 Status writeSheet(const OutputFolder& out, const QString& gameFolder, const PagesWritten& written,
-                  const OutputFolder::Scratch& figures, int maxPages)
+                  const SheetBody& body, int maxPages)
 {
     // A return before commit destroys the File, which removes its partial file, so index.html is
     // put in place only with all three parts in it.
     Result<OutputFolder::File> sheet = out.create(kSheetName);
     if (!sheet)
         return sheet.failure();
-    if (Status head = sheet->write(sheetHead(gameFolder, written, maxPages).toUtf8()); !head)
+    if (Status head =
+            sheet->write(sheetHead(gameFolder, written, body.sections(), maxPages).toUtf8());
+        !head)
         return head;
-    if (Status pages = figures.copyTo(sheet.value()); !pages)
+    if (Status pages = body.copyTo(sheet.value()); !pages)
         return pages;
     if (Status tail = sheet->write(sheetTail().toUtf8()); !tail)
         return tail;
@@ -131,11 +228,12 @@
         written.writeError = out.failure().detail;
         return written;
     }
-    Result<OutputFolder::Scratch> figures = out->scratch();
-    if (!figures) {
-        written.writeError = figures.failure().detail;
+    Result<OutputFolder::Scratch> scratch = out->scratch();
+    if (!scratch) {
+        written.writeError = scratch.failure().detail;
         return written;
     }
+    SheetBody body(std::move(scratch).value());
     written.errors = paintPages(gameFolder, [&](const PagePicture& page) {
         // Tested before the page is written, so only a page beyond the bound sets the flag. With
         // maxPages 2, a game of two pages leaves pastMaxPages false; a third page sets it, and
@@ -152,7 +250,7 @@
         // The figure is added only once its picture is in place, so the sheet never points to one
         // that failed to be written.
         if (done)
-            done = figures->write(sheetFigure(page).toUtf8());
+            done = body.add(page);
         if (!done) {
             written.writeError = done.failure().detail;
             return false;
@@ -164,9 +262,7 @@
     // left as it was.
     if (!written.writeError.isEmpty())
         return written;
-    if (const Status sheet =
-            writeSheet(out.value(), gameFolder, written, figures.value(), maxPages);
-        !sheet)
+    if (const Status sheet = writeSheet(out.value(), gameFolder, written, body, maxPages); !sheet)
         written.writeError = sheet.failure().detail;
     return written;
 }
